The single-shot command window tells the operator too little after a measure button. When the decoding accepts a frame, the status line reads OK, even if the decoded result is flagged as invalid, low in signal, overflowed, hit by a pulse error, or taken too cold or too hot. The operator can take a doubtful reading for a good one. After a successful measure command, the status line should name those conditions behind the OK. A clean result should read as it does today, and so should a failed command. The returned outcome and the command count must not change.

MeasureCmd is the path of the measure buttons. It sends the command, sets the single-tune request if one is wanted, and takes its outcome from FrameAndDecode. On success it copies the tune positions where that applies and calls Refresh. It then hands the name and the outcome to Done, which builds status_ from the quoted name and either OK or FAIL. That single bool is all that reaches the status line.

The decoded result holds more than that bool. THresults carries separate flags for an invalid measurement, a low signal, an overflow, a pulse error and a temperature out of range on either side. An accepted frame can therefore still describe a reading that nobody should trust, and the status line calls it OK without qualification. The operator looks at that line to see how the shot went, so this is where the flags belong.

I do not want to turn a flagged result into a failure. The bool means that a frame arrived and the decoding accepted it, and the success branch depends on it for the copy of the tune positions and for the refresh. If a low signal made the command fail, MeasureCmd would skip the display of the very reading the operator needs to judge. The flags are therefore a remark behind OK, and the return value keeps its meaning.

Done is the obvious place to add the text, but it serves commands that measure nothing as well. If it read the latest result itself, a command without a frame of its own could repeat the flags of an earlier measurement. Giving it another parameter would change its declaration in the class for the sake of one caller. I prefer to let Done write the plain outcome and have MeasureCmd append to status_ afterwards. A comment in Done then tells the next reader that the line can grow.

The texts fit a small table that pairs a pointer to a bool member of THresults with a word or two, and one helper walks it. This keeps the order fixed and makes a further flag one more row, where a chain of conditions would also have to deal with the separators. FreSubst stays out on purpose. A substitute frequency is a setting doing its work, and an operator who relies on it would otherwise see a warning after every shot. The helper joins the texts in a QStringList, so I include that header directly and do not rely on another header to bring it in.

Two cases must give no remark. The first is a failed measurement. When no frame arrives, the latest result is probably still the previous one, so its flags would describe the wrong shot. MeasureCmd therefore asks for the text only when ok is true. The second is an accepted frame without a measurement block, where je_qv is false. The flags then say nothing about a measurement, and the helper returns an empty string before it looks at them.

The order inside the success branch matters a little. Refresh runs display callbacks that belong to other windows, and I do not want the remark to depend on what they do to the shared state. The text is therefore taken straight after the decoding and before Refresh. It is appended only after Done, because Done assigns status_ anew and would otherwise wipe it out.

Take a Measure whose frame is accepted with je_qv, LowSignal and Oflow set, and with CmdCount at 4 beforehand. At present the status line reads "Measure" OK and the count reads 005. With the new code the status line reads "Measure" OK (low signal, overflow), while the count is still 005 and the method still returns true. If the same frame has none of the six flags set, the helper returns an empty string and the line stays "Measure" OK, character for character. If the decoding rejects the frame, the line is "Measure" FAIL in both versions, whatever flags the result holds.

One point still has to be checked: whether the decoding ever accepts a frame that it marks QvInvalid. If it rejects such frames, the row for "invalid" never applies and does no harm. If it accepts them, that row is the most important one, so I put it first. The status line can also become longer than before. Several flags at once are probably rare, but the label in the window should be looked at with two or three of them.

A test should pin down the exact text for one flag and for two, so that both the separator and the order are fixed. It should also cover a clean frame, a frame without a measurement block, and a failed measure that follows a flagged one, which must end in a bare FAIL. A tune button deserves one case too, to show that a flagged result still returns true and still copies the tune positions. The form only calls the measure operations and ignores what they return, so nothing there has to change.

@@ -2,12 +2,13 @@
  * Carries out the single-shot command window's buttons through the command layer. Each button
  * issues its command, refreshes the displays on success and ends in Done, which advances the byte
  * counter, writes the status line and returns the outcome. Measure buttons go through MeasureCmd,
- * whose outcome is the decoded frame rather than the command's reply. Display callbacks run inside
- * Guarded, so an exception only raises a counter. Indic is shared by the position texts and the
- * setup file.
+ * whose outcome is the decoded frame rather than the command's reply; behind an OK it names the
+ * conditions the result is flagged with. Display callbacks run inside Guarded, so an exception only
+ * raises a counter. Indic is shared by the position texts and the setup file.
  */
 #include "setupdlg/trgcmds.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +27,36 @@
 namespace {
 // The position texts use a point, as the tuner picture's do.
 const QChar kPosDecSep('.');
+
+// A condition the decoding flags in an accepted result, and its text in the status line.
+struct TResFlag {
+  bool THresults::*field;
+  const char* text;
+};
+
+// In the order the status line names them. FreSubst is left out: a substitute frequency is a
+// setting at work, not a doubt about the reading.
+constexpr TResFlag kResFlags[] = {
+    {&THresults::QvInvalid, "invalid"},
+    {&THresults::LowSignal, "low signal"},
+    {&THresults::Oflow, "overflow"},
+    {&THresults::PulsErr, "pulse error"},
+    {&THresults::TooCold, "too cold"},
+    {&THresults::TooHot, "too hot"},
+};
+
+// The flagged conditions as the status line shows them behind the outcome, for example
+// " (low signal, overflow)"; empty for a clean result.
+QString ResFlagText(const THresults& res) {
+  // Without a measurement block the flags describe no measurement.
+  if (!res.je_qv) return QString();
+  QStringList texts;
+  for (const TResFlag& flag : kResFlags) {
+    if (res.*flag.field) texts << QString::fromLatin1(flag.text);
+  }
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QChar(')');
+}
 }  // namespace
 
 TTrgCmds::TTrgCmds(TQzCmd& cmd, const TTunerModel& tuner) : cmd_(cmd), tuner_(tuner) {}
@@ -46,6 +77,7 @@
   ++CmdCount;  // byte arithmetic: 255 + 1 is 0
   // The count is padded to three characters with zeros.
   count_ = PadText(Format(QStringLiteral("%d"), {int64_t(CmdCount)}), 3, QChar('0'), true);
+  // The plain outcome; MeasureCmd appends the flags of the measured result to it.
   status_ = QChar('"') + name + QStringLiteral("\" ") +
             (ok ? QStringLiteral("OK") : QStringLiteral("FAIL"));
   return ok;
@@ -63,12 +95,19 @@
   // The single-tune request is set after the command and before the frame is measured.
   if (tune) cmd_.Sim().Btune1 = true;
   const bool ok = FrameAndDecode();
+  // Stays empty on failure: the latest result may then be an earlier measurement's.
+  QString flags;
   if (ok) {
+    // Taken before the refresh, so no display callback can come between.
+    flags = ResFlagText(cmd_.Qv().Res);
     // After a successful tune the tune positions are copied from the actual positions.
     if (tune) cmd_.Mot().TunePos = cmd_.Mot().ActPos;
     Refresh();
   }
-  return Done(name, ok);
+  // Done writes the status line anew, so the flags follow it. They do not change the outcome.
+  Done(name, ok);
+  status_ += flags;
+  return ok;
 }
 
 bool TTrgCmds::Measure() {
